The notification check for the setup classes only writes a property's held value back to it. A setter that ignores new values, stores them in the wrong member or signals the wrong value can therefore pass. The four setters expected to stay silent pass even if they do nothing at all.

Please cover real changes for every described property: a new value must be stored and its notify signal must carry it, with the right number of signals. Also check that the list of silent setters names only described properties, and that the previous SFI follows changes of `LocalSFI`.

The present check of the setters is `sameValueWrittenTwice`. It creates an object, calls `notificationsForSameValueTwice` and compares the result with `emissions`. That helper writes the value the property already holds back to it twice and counts the notify signals, returning -1 when a write fails or the value changes. So the check pins down what happens when nothing changes, and it says nothing about an actual change.

The gap is widest for the setters in `ChangeOnly`. Their expected count is 0, and a setter with an empty body also gives 0 notifications and leaves the value as it was. `ESTH35Setup.LocalSFI` could stop storing anything and its row would still pass. The same holds for `SystemInNormalOrStandbyMode` and the two restore requests, which are the properties where a lost change matters most, because the program acts on them when they change.

The other setters are covered only a little better. Their count of 2 proves that a signal goes out, but not what it carries or where the value is stored. In a new object the integer members start at 0, so a setter that writes into its neighbour's member writes 0 over 0 and nobody notices. These classes have many setters of identical shape, such as the port status ones, and a slip of that kind is easy to make when one is copied.

I want one sequence that exposes all of this: a new value, the same value again, a different value, then the first value once more. A setter that signals on each write must announce all four writes. One that signals only a new value must announce three, because the second write changes nothing. Both expectations come from the same written list, so each property needs only the question whether it belongs to `ChangeOnly`.

Take `LocalSFI` as an example. Today its row writes the empty text twice and expects 0 signals. With the new sequence the writes are SD0105, SD0105, SD0110 and SD0105, and the signal must carry SD0105, SD0110 and SD0105. A setter that does nothing now fails at the first write, because reading the property back does not give SD0105.

`DeepLimit` shows the other group. At present 0.0 is written twice and 2 signals are expected. In the new check the writes are 0.25, 0.25, 0.0 and 0.25, and all four values must arrive in that order. I choose a fraction deliberately, because a setter that took an int would turn 0.25 into 0, which a whole number would not reveal.

The values depend on the type of the property, and the described properties use int, uint, double and `QString`. `differingValues` returns two values for each of these and an empty list for any other type. The test requires exactly two values, so a property of a new type fails with a clear message instead of being skipped. For the texts I use two well-formed SFIs. The setters do not validate, so the other text properties accept them too, and `LocalSFI` gets values that also satisfy its declared validator.

Range is not a concern for the numbers either. The validators stand in the class info, and the setters store what they are given. That is why 0.25 is acceptable for a depth limit whose declared range begins much higher. The check is about storing and signalling, so it should not depend on a range that the setters do not enforce.

I write through `QMetaProperty` and not through the typed setters, since a table-driven test cannot name each setter. It also exercises the READ, WRITE and NOTIFY parts of the property together. `signalledValuesMismatch` reads the value back after every write and then compares the values recorded by `QSignalSpy`. It returns an empty text on success, which follows the mismatch functions this test already relies on. The spy takes the signal in the string form that `SIGNAL()` produces, so this does not depend on a recent `QSignalSpy` constructor.

For the rows I considered a loop of my own over the table, but `addSameValueWrittenTwiceRows` already gives one row per described property with its `classIndex` and `property`. The additional `emissions` column does no harm when it is not fetched. The new check therefore covers a property as soon as the table describes it, exactly as the existing one does. Changing the existing check to use new values is not an option, because its case of writing an untouched object's held value is worth keeping.

Both data functions and the new test need to know whether a setter is in `ChangeOnly`. The lookup is currently a lambda inside `sameValueWrittenTwice_data`, so I move it into `isChangeOnly` and pass that function on. The joined key is the same, so the rows of the existing test and their expected counts stay as they are.

The comment in that lambda admits a weakness: a misspelt entry matches nothing. If the real setter is then missing from the list, its row does fail, although with a puzzling count. An entry for a property that has been renamed or dropped, however, stays unnoticed, because rows come from the table and never from `ChangeOnly`. `everyChangeOnlyEntryIsDescribed` goes the other way and looks up each entry among the described properties, so the failure names the faulty entry.

`LocalSFI` has one more effect that a generic check cannot see, since `getPreviousLocalSFI` is not a property. A change moves the old SFI there, and a repeated write must leave it alone. After SD0105 and SD0110 the previous one is SD0105, and writing SD0110 again must not turn it into SD0110. A listener must also find it updated already when `LocalSFIChanged` arrives, so the test records it inside a connected lambda. It expects an empty text at the first signal and SD0105 at the second, with no third entry.

Every row still builds its own object, so the changed values do not leak into another row, and the SFI test uses a local `ESTH35Setup`. The `Mark` setter additionally raises a signal on the shared emitter, but the spy watches only the property's own notify signal, so that does not affect the count. The program itself does not change. The opening comment of the test has to speak of four ways, and of every check but the first needing live objects.

@@ -1,8 +1,9 @@
 /*
- * Checks a group of setup classes in three ways: their descriptions against a table in a data
- * file, the number of notifications when a value is written twice, and the text they serialize to
- * with default values. The class list pairs each meta object with a function that creates an
- * instance, because the last two checks need live objects. Rows refer to a class by list position
+ * Checks a group of setup classes in four ways: their descriptions against a table in a data
+ * file, the number of notifications when a value is written twice, the values stored and signalled
+ * when a property changes, and the text they serialize to with default values. The class list
+ * pairs each meta object with a function that creates an instance, because every check but the
+ * first needs live objects. Rows refer to a class by list position
  * or by class name, and each test creates its own object, so no state passes between rows.
  */
 #include "instrument/commserrorloggingsetup.h"
@@ -17,6 +18,8 @@
 
 #include "support/testworkdir.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -50,11 +53,58 @@
     QStringLiteral("ESTH35Setup.RestoreAllSetupsExceptIO"),
 };
 
+// Joins class and property in the form used by the list, for example "ESTH35Setup.LocalSFI".
+bool isChangeOnly(const QString &className, const QString &property)
+{
+    return ChangeOnly.contains(className + QLatin1Char('.') + property);
+}
+
 // The keys are the C++ class names, the same names that className() returns, and not the object
 // names passed to the constructors.
 QMap<QString, QList<DescribedProperty>> expectedTable()
 {
     return readDescriptionTable(QFINDTESTDATA("data/setupdescriptions.tsv"));
+}
+
+// Two different values of a property type, the first also different from the zero or empty text
+// that a new object holds; empty for a type not known here. The fraction would be lost in a setter
+// that takes an int.
+QVariantList differingValues(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return {1, 0};
+    case QMetaType::UInt:
+        return {4294967295u, 0u};
+    case QMetaType::Double:
+        return {0.25, 0.0};
+    case QMetaType::QString:
+        return {QStringLiteral("SD0105"), QStringLiteral("SD0110")};
+    default:
+        return {};
+    }
+}
+
+// Writes the values in turn. Empty when each could be read back after its write and the notify
+// signal carried exactly the expected values, in this order; otherwise what differs.
+QString signalledValuesMismatch(QObject *object, const QMetaProperty &property, const QVariantList &written,
+                                const QVariantList &expected)
+{
+    // The form that SIGNAL() gives: the code number in front of the signature.
+    const QByteArray notifySignal = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+    QSignalSpy spy(object, notifySignal.constData());
+    for (const QVariant &value : written) {
+        if (!property.write(object, value) || property.read(object) != value)
+            return QStringLiteral("%1 was not stored").arg(value.toString());
+    }
+    QVariantList carried;
+    for (int i = 0; i < spy.count(); ++i)
+        carried.append(spy.at(i).value(0));
+    if (carried == expected)
+        return QString();
+    return QStringLiteral("signalled %1, expected %2")
+        .arg(QVariant(carried).toStringList().join(QLatin1Char(';')),
+             QVariant(expected).toStringList().join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -69,6 +119,10 @@
     void descriptionsMatch();
     void sameValueWrittenTwice_data();
     void sameValueWrittenTwice();
+    void everyChangeOnlyEntryIsDescribed();
+    void changedValuesAreSignalled_data();
+    void changedValuesAreSignalled();
+    void previousSfiFollowsTheChanges();
     void defaultsInTheSettingsText_data();
     void defaultsInTheSettingsText();
 
@@ -105,14 +159,7 @@
 // expected number of emissions depends on whether the setter is listed in ChangeOnly.
 void tst_setupdescriptions::sameValueWrittenTwice_data()
 {
-    addSameValueWrittenTwiceRows(describedClasses(), expectedTable(),
-                                 [](const QString &className, const QString &property) {
-                                     // Joins class and property in the form used by the list, for
-                                     // example "ESTH35Setup.LocalSFI". A misspelt entry there
-                                     // would match nothing, and the setter would be expected to
-                                     // signal on each write.
-                                     return ChangeOnly.contains(className + QLatin1Char('.') + property);
-                                 });
+    addSameValueWrittenTwiceRows(describedClasses(), expectedTable(), isChangeOnly);
 }
 
 void tst_setupdescriptions::sameValueWrittenTwice()
@@ -124,6 +171,64 @@
     // another into an unchanged one.
     std::unique_ptr<SerializableClass> object(describedClasses().at(classIndex).create());
     QCOMPARE(notificationsForSameValueTwice(object.get(), property), emissions);
+}
+
+// The rows come from the table, so a misspelt or outdated entry of ChangeOnly would match none of
+// them and go unnoticed there.
+void tst_setupdescriptions::everyChangeOnlyEntryIsDescribed()
+{
+    const QMap<QString, QList<DescribedProperty>> table = expectedTable();
+    QStringList described;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const DescribedProperty &entry : it.value())
+            described.append(it.key() + QLatin1Char('.') + entry.property);
+    }
+    for (const QString &entry : ChangeOnly)
+        QVERIFY2(described.contains(entry), qPrintable(entry));
+}
+
+// Uses the same rows as the test above; the column "emissions" stays unread, as it counts writes
+// of the held value only.
+void tst_setupdescriptions::changedValuesAreSignalled_data()
+{
+    addSameValueWrittenTwiceRows(describedClasses(), expectedTable(), isChangeOnly);
+}
+
+// Writes a new value, repeats it, writes another and returns to the first. Only the repeated write
+// is silent, and only for the setters in ChangeOnly.
+void tst_setupdescriptions::changedValuesAreSignalled()
+{
+    QFETCH(int, classIndex);
+    QFETCH(QString, property);
+    const DescribedClass &described = describedClasses().at(classIndex);
+    const QMetaProperty target =
+        described.meta->property(described.meta->indexOfProperty(property.toLatin1().constData()));
+    const QVariantList values = differingValues(target.userType());
+    QVERIFY2(values.size() == 2, "no values to write for the type of this property");
+    const QVariant first = values.at(0);
+    const QVariant second = values.at(1);
+    const QVariantList written = {first, first, second, first};
+    const QVariantList changes = {first, second, first};
+    const bool changeOnly = isChangeOnly(QString::fromLatin1(described.meta->className()), property);
+    std::unique_ptr<SerializableClass> object(described.create());
+    const QString mismatch = signalledValuesMismatch(object.get(), target, written, changeOnly ? changes : written);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The previous SFI is no property, so the table-driven tests can't see it. It must be up to date
+// when the signal arrives, and a repeated write must not overwrite it.
+void tst_setupdescriptions::previousSfiFollowsTheChanges()
+{
+    QStringList previousAtSignal;
+    ESTH35Setup setup(nullptr, QStringLiteral("TH35Setup"));
+    connect(&setup, &ESTH35Setup::LocalSFIChanged, &setup,
+            [&setup, &previousAtSignal] { previousAtSignal.append(setup.getPreviousLocalSFI()); });
+    setup.setLocalSFI(QStringLiteral("SD0105"));
+    setup.setLocalSFI(QStringLiteral("SD0110"));
+    setup.setLocalSFI(QStringLiteral("SD0110"));
+    QCOMPARE(setup.getLocalSFI(), QStringLiteral("SD0110"));
+    QCOMPARE(setup.getPreviousLocalSFI(), QStringLiteral("SD0105"));
+    QCOMPARE(previousAtSignal, QStringList({QString(), QStringLiteral("SD0105")}));
 }
 
 // Four of the eight listed classes have a row. The first column must hold the C++ class name, as
